Two dbputv tests check too little of the reading file. After a silent cut, nothing confirms that the values were stored, and after the refusals just the first seven characters are compared. A lost or misplaced write should make these tests fail.

In the silent-cut case, `dbputv` gets `"DDD      "` for `sta` and 12345.5 for `value`. The test then asserts just that the call returns 0 and that `err` is empty. An implementation that quietly skipped a value that is too wide would satisfy both checks. In `Refusals`, the closing check compares `substr(0, 7)` with `"X      "`, so damage to any later field of the first record, or to the second record, goes unnoticed.

For the silent cut I compare the whole file. The fixture's schema gives `value` the format `%8.3f` in a field 8 characters wide, so 12345.5 formats as the 9 characters `12345.500` and is stored as `12345.50`. `reading_record` would probably not cut such a value itself, so I build the record with the old -0.125 and replace the 8 characters at offset 41. The call names no `lddate`, so the stamp cannot be known in advance, and I read it back with `lddate_of`. If the write were dropped, record 1 would still hold `BBB` and -0.125: the present lines pass on that file, while the new comparison fails. I also expect the message register to be empty, since a silent cut should leave nothing there either.

For the refusals I do not compare the whole file. These lines do not settle whether a call that fails halfway stamps the load-date, and I do not want the test to decide that by accident. The comparison therefore covers the first 68 characters, which end where the load-date begins, and then the second record in full. If a refused call overwrote `Aachen` in the first record, the present check would still pass because it stops at character 7, whereas the wider one fails.

The file size needs an `ASSERT_EQ` before the slices are taken, because `substr` throws when its start lies past the end of the text. It also catches a file that has grown or shrunk. The existing expectation that `X` stays written is kept as part of the longer comparison, so no check gets weaker.

@@ -140,6 +140,13 @@
         EXPECT_EQ(dbputv(record(db, "reading", 1), nullptr, "sta", "DDD      ", "value", 12345.5, nullptr), 0);
     });
     EXPECT_EQ(err, "");
+    EXPECT_EQ(take_messages(), "");
+    // Silent does not mean skipped: the second record holds both values, the number without the
+    // last zero of its format. No load-date was given here, so the stamp is read from the file.
+    const std::string file = read_file(table_file("reading"));
+    std::string cut = reading_record("DDD", "ABC", -7, 1999001, -0.125, 1e9, lddate_of(file, 1));
+    cut.replace(41, 8, "12345.50");
+    EXPECT_EQ(file, expected + cut);
 }
 
 TEST_F(Dbputv, ALongOverflowingTextIsShownCut) {
@@ -210,8 +217,13 @@
         EXPECT_EQ(c.call(), dbINVALID) << c.what;
         EXPECT_EQ(take_messages(), c.message) << c.what;
     }
-    // What was written before the unknown field stays written.
-    EXPECT_EQ(read_file(table_file("reading")).substr(0, 7), "X      ");
+    // What was written before the unknown field stays written, and the other values are untouched.
+    // The first record is compared up to its load-date at offset 68: whether a call that fails
+    // halfway stamps the record is not the subject here.
+    const std::string file = read_file(table_file("reading"));
+    ASSERT_EQ(file.size(), first.size() + second.size());
+    EXPECT_EQ(file.substr(0, 68), "X      " + first.substr(7, 61));
+    EXPECT_EQ(file.substr(accesstest::kReadingSize), second);
 }
 
 TEST_F(Dbputv, AReadOnlyTableCannotBeUpdated) {
